Refreshing the entered-text line gets slower as the entry grows. When the text is too long for its line, invalidateEnteredText() measures the whole text, then the text without its first character, and so on until the rest fits. An entry that hides sixty characters therefore costs sixty-one wrapped measurements at every refresh, even when the visible part barely moves. Make this cheap for long entries, especially when the visible start stays the same or shifts by a character or two. The line must still show exactly the same tail of the text, and a text that fits must still cost one measurement.

invalidateEnteredText() looks for the first character that may be shown so that the rest of the entry fits the height of the line. It begins with first at 0 and increments it by one for as long as measureText() reports a height above enteredText_.getHeight(). Each step lays out the remaining text again at the widget's width, so the cost is the number of hidden characters times the length of what is left. For a long entry this is quadratic work, and it presumably runs on the display thread for every character typed or repeated.

The loop throws away two useful facts. The first is that dropping leading characters should never make a wrapped text higher: each wrapped line can then start at the same place or further along, so the line count stays or falls. The tails are therefore split into those that are too high and, after them, those that fit, and the split can be found without visiting each start. The second is that enteredText_ already remembers the last answer, because its wildcard points at buffer_ + first.

A plain bisection over the whole entry would use only the first fact. It would take about seven measurements for an entry of a hundred characters, even when the answer has not moved. I prefer to start from the previous answer and step away from it with doubling distances until the split is enclosed, and then to halve that range. An unchanged start then costs two measurements, and a start that is far away still costs a logarithmic number.

Carrying on from the old start without ever looking back would be simpler, but it would be wrong after a deletion, when earlier characters come back into view. It would also be wrong if the caller rewrites the buffer, and the owning keyboard does hand over a buffer with its own position. In my version the old start is only a guess: if the tail at the guess fits, the search goes towards the beginning, and otherwise it goes towards the end. A bad guess costs extra measurements but does not change the result.

Take an entry with position_ at 100 whose last 40 characters fit, so the answer is 60. Today the loop measures the starts 0 to 60, which is 61 measurements. With the previous start at 60, the new search measures 60, which fits, then 59, which does not, and it is done. If one more character pushes the answer to 61, it measures 60 and 61, where the loop needs 62 measurements. If the guess is 0, as it is right after setBuffer(), it probes 0, 1, 3, 7, 15, 31 and 63 and then halves the range between 32 and 63, which makes 12 measurements in total.

The ends of the range need care. A short text such as HELLO with the guess at 0 is measured once, fits, and leaves first at 0, as now. If even a single character is too high for the line, the present loop stops at position_ without measuring the empty tail, so the helper treats a start at the full length as fitting. The guess can lie beyond position_ when the caller has set a smaller position, so it is clamped to position_ before the search.

Reading the guess as a pointer difference is valid only while the wildcard points into buffer_. setBuffer() sets both together, and the refresh only ever moves the wildcard within the buffer, so this holds whenever buffer_ is set. I want that dependency stated in setBuffer(), because someone could otherwise drop the assignment there as redundant. The helper needs no state of its own, so it can be a file-local function and the class declaration stays as it is.

A test should compare the wildcard's offset from the buffer with a straightforward linear scan, after typing past the line's end, after erasing back to a short entry, and after setting a new buffer that already holds a long text. The entries should include several spaces, one word wider than the line, CJK characters and line feeds. Those cases would also confirm the assumption about heights against the real wrapping rules, which still has to be checked there.

@@ -7,12 +7,53 @@
  */
 #include "widgets/CustomKeyboardPad.h"
 
+#include <algorithm>
+
 #include "kit/Font.h"
 #include "kit/FontProvider.h"
 #include "kit/Graphics.h"
 #include "kit/TextLayout.h"
 #include "kit/TypedText.h"
 #include "kit/WidgetInfo.h"
+
+namespace {
+
+// The smallest number of leading characters to leave out so that the rest of `text` fits `height`
+// when wrapped at `width`; `length` when no shorter cut does. Leaving out more never makes the
+// rest higher, so the search steps away from `guess` (0 .. length) with doubling distances until
+// it encloses the answer, then halves the range. A poor guess only costs measurements.
+uint16_t firstFitting(const kit::FontData& font, const char16_t* text, int length, int guess, int width, int height)
+{
+    const auto fits = [&](int first) {
+        return first >= length || kit::measureText(font, kit::TextIterator(text + first), width).height <= height;
+    };
+    // Every start before `low` is too high; `high` fits.
+    int low = 0;
+    int high = length;
+    if (fits(guess)) {
+        high = guess;
+        for (int step = 1; low < high; step *= 2) {
+            const int probe = std::max(high - step, 0);
+            if (fits(probe)) high = probe;
+            else { low = probe + 1; break; }
+        }
+    } else {
+        low = guess + 1;
+        for (int step = 1; low + step - 1 < high; step *= 2) {
+            const int probe = low + step - 1;
+            if (fits(probe)) high = probe;
+            else low = probe + 1;
+        }
+    }
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return uint16_t(high);
+}
+
+}  // namespace
 
 CustomKeyboardPad::CustomKeyboardPad()
 {
@@ -49,6 +90,8 @@
     buffer_ = buffer;
     size_ = size;
     position_ = 0;
+    // The wildcard always points into the buffer: invalidateEnteredText() reads the last shown
+    // start from it.
     enteredText_.setWildcard(buffer);
 }
 
@@ -99,13 +142,10 @@
     uint16_t first = 0;
     const kit::FontData* font = enteredText_.getTypedText().getFont();
     if (buffer_ && font) {
-        // Drops one character at a time and measures again; the bound on position_ ends the search
-        // at an empty tail at the latest.
-        while (first < position_ &&
-               kit::measureText(*font, kit::TextIterator(buffer_ + first), enteredText_.getWidth()).height >
-                   enteredText_.getHeight()) {
-            ++first;
-        }
+        // The start shown last is rarely far from the new one, so the search begins there; it may
+        // lie beyond a position that was set back since.
+        const int shown = std::min(int(enteredText_.getWildcard() - buffer_), int(position_));
+        first = firstFitting(*font, buffer_, position_, shown, enteredText_.getWidth(), enteredText_.getHeight());
     }
     // Only the start of the displayed text moves; the buffer keeps the whole entry for the client.
     enteredText_.setWildcard(buffer_ ? buffer_ + first : nullptr);
